An order reopened from the outbox loses what the user sets in the send panel unless it is sent at once. A line change stores the operation and delivery date, but the notes, payment method, payment form and invoice use stay as they were. Going back from the panel with its return button stores nothing, and opening the panel moves the delivery date to today. The outbox copy should follow the panel in both cases, and a reopened order should show its stored delivery date, moved to today only once that day has passed. Orders outside the outbox should behave as before.

The outbox copy of an order is written in `saveDraft`, which posts a job that calls `replaceOrder` with a copy of `m_order`, the panel's operation, its delivery date and the authorization flag. The operation and the date are therefore read live from `m_send`. The notes, `MetodoPago`, `FormaPago` and `UsoCFDI` come from `m_order`, and `sendOrder` is what copies those from the panel. The stored copy thus mixes fresh panel values with those of the last send.

The step has the same problem. `sendOrder` sets `NuPaso` from the chosen operation, while `saveDraft` stores the new operation next to whatever `NuPaso` the order already had. If the user picks another operation and then changes a line, the two stored values can disagree. The worker probably sends the stored order with its stored step, so I want them written together.

`RegresarBtnClick` only closes the panel and refreshes the screen. If a user reopens an outbox order just to correct its notes and returns without sending, nothing is stored. The text stays in the panel while this order is open, but the copy the worker will use once the order is released does not have it.

The delivery date has two further gaps. `openOutboxOrder` restores the operation and the notes but never `e.fechaEntrega`, so the panel keeps whatever date it held before, and the next line change stores that date. Then `EnviarPedidoBtnClick` calls `m_send.open`, which sets the delivery date to today. Restoring the date on opening the order is therefore not enough; it also has to survive the panel being opened.

I put the copy from panel to order in one local helper, `takeSendForm`, covering the three payment codes, the notes, the step and the delivery date. `sendOrder` uses it in place of its own assignments, so the sent order and the stored order cannot drift apart again. The block for new orders that sits between those assignments touches none of these fields, so taking them all at the start gives the same request. The local `op` then has no use left in `sendOrder`, because it only supplied the step.

In `saveDraft` I apply the helper to a copy rather than to `m_order`. The alternative is to update `m_order` whenever the panel changes, but that would need another signal connection and would make every keystroke in the notes touch the order. The copy is made only in the outbox branch, so the draft autosave still receives `m_order` exactly as today. That keeps this work to the outbox, where the panel's values already belong to the stored entry.

`RegresarBtnClick` calls `saveDraft` before closing the panel, but only when the order has an outbox id, a worker exists and no send is in progress. Without the first two conditions an ordinary new order would get an extra draft write on each return. The third avoids queuing a replacement of an entry whose request is already on its way. It stores even when nothing in the form changed, just as confirming an unchanged quantity does; whether `replaceOrder` alters the entry's state in that case still has to be checked.

For the date, suppose today is 10 March and the stored delivery date is 20 March. At present, opening the panel shows 10 March. With the change, `openOutboxOrder` puts 20 March in the panel, `EnviarPedidoBtnClick` reads it before `open`, and since it is later than today it is set again. If the stored date is 5 March, the comparison fails and the panel shows 10 March, because offering a delivery day that has gone by helps nobody. An entry without a valid date gets today when the order is opened, so a date left over from another order cannot leak in.

For the notes, suppose the stored text is "Llamar antes" and the user types "Entregar por la tarde", picks 12 March and returns. At present no job is posted, so the entry keeps "Llamar antes" and 20 March. With the change the entry holds the new text and 12 March, and opening the panel again still shows 12 March. If the user changes a quantity after typing the note instead, the present lines store the new quantity with "Llamar antes", while the new ones store both changes.

A test should open an outbox entry with a future delivery date, check that date after `EnviarPedidoBtnClick`, change the notes and payment method, call `RegresarBtnClick`, wait for the worker to be idle and read the entry back. A second case should change only a line and confirm that the stored delivery date is still the entry's own. A third should use a past date and expect today in the panel. Finally, an order with no outbox id should still open the panel with today as its delivery date, and returning from it should write no draft.

@@ -45,6 +45,19 @@
     // Pesos is set after resetPedido, whatever that left in NuMoneda.
     p.NuMoneda = int(Currency::Pesos);
     return p;
+}
+
+// Copies the send panel's form into `order`: the payment codes, the notes, the step of the chosen
+// operation and the delivery date. The order sent and the copy kept in the outbox both take it
+// from here, so they agree on every field of the form.
+void takeSendForm(TPedido& order, const OrderSendPanel& panel)
+{
+    order.MetodoPago = panel.metodoCode();
+    order.FormaPago = panel.formaCode();
+    order.UsoCFDI = panel.usoCode();
+    order.Notas = panel.notas();
+    order.NuPaso = sendOperationInfo(panel.operation()).nuPaso;
+    order.Fecha_Entrega.date = panel.fechaEntrega();
 }
 
 // Each step of adding a line stands on its own: a failure shows its title
@@ -554,11 +567,13 @@
     // An order without a client has no lines yet: nothing worth offering back.
     if (m_entry != OrderEntry::New || !hasClient())
         return;
-    // A copy of the order and the panel values is taken now and written on the outbox worker's
+    // A copy of the order with the panel's form is taken now and written on the outbox worker's
     // store.
     if (m_outboxId > 0 && m_outbox) {
         // An order in the outbox is kept there, not as the draft: one copy, one order.
-        m_outbox->post([id = m_outboxId, order = m_order, operation = m_send.operacion(),
+        TPedido kept = m_order;
+        takeSendForm(kept, m_send);
+        m_outbox->post([id = m_outboxId, order = std::move(kept), operation = m_send.operacion(),
                         entrega = m_send.fechaEntrega(), auth = m_reqAuth, priced = m_pricedOffline](Outbox& store) {
             store.replaceOrder(id, order, operation, entrega, auth);
             store.setPricedOffline(id, priced);
@@ -631,7 +646,13 @@
     // An order sent before keeps the capture time it is known by on the server.
     const QDateTime captured =
         m_outboxId > 0 || !m_unconfirmed.isEmpty() ? QDateTime(m_order.Fecha.date, m_order.Hora.time) : QDateTime();
-    m_send.open(m_ctx.clock(), captured);
+    // Opening the panel sets the delivery date to today. An order of the outbox keeps the date it
+    // has, unless that day has already passed.
+    const QDateTime now = m_ctx.clock();
+    const QDate entrega = m_send.fechaEntrega();
+    m_send.open(now, captured);
+    if (m_outboxId > 0 && entrega > now.date())
+        m_send.setFechaEntrega(entrega);
     m_order.Fecha.date = m_send.fecha();
     m_order.Hora.time = m_send.hora();
     m_ctx.navigator.Validar();
@@ -639,6 +660,10 @@
 
 void OrderEditorController::RegresarBtnClick()
 {
+    // The form of an outbox order is kept with it even when the user goes back without sending.
+    // While a send is on its way, the stored entry is left to that send.
+    if (m_outboxId > 0 && m_outbox && !m_send.saving())
+        saveDraft();
     m_send.close();
     m_ctx.navigator.Validar();
 }
@@ -655,12 +680,9 @@
     if (m_send.saving() || !m_send.visible() || !capturing() || !hasClient())
         return;
     const SendOperation operation = m_send.operation();
-    const SendOperationInfo& op = sendOperationInfo(operation);
     const bool isNew = m_entry == OrderEntry::New;
 
-    m_order.MetodoPago = m_send.metodoCode();
-    m_order.FormaPago = m_send.formaCode();
-    m_order.UsoCFDI = m_send.usoCode();
+    takeSendForm(m_order, m_send);
     m_order.TipoFolioCliente = 1;
     // A new order gets its status, print flag and number reset, and uses the client's number as
     // its NuCliente.
@@ -671,9 +693,6 @@
         m_order.NuPedido = 0;
         m_order.NuCliente = m_order.Cliente.NuClienteKorvel;
     }
-    m_order.Notas = m_send.notas();
-    m_order.NuPaso = op.nuPaso;
-    m_order.Fecha_Entrega.date = m_send.fechaEntrega();
     m_order.Count = lineCount();
 
     SendRequest rq;
@@ -981,6 +1000,9 @@
     // 0.
     m_send.setOperacion(std::clamp(e.operation, 0, int(m_send.operacionItems().size()) - 1));
     m_send.setNotas(e.order.Notas);
+    // The panel may still hold the delivery date of another order; an entry without a valid date
+    // gets today.
+    m_send.setFechaEntrega(e.fechaEntrega.isValid() ? e.fechaEntrega : m_ctx.clock().date());
     setCurrentLine(-1);
     changed();
     PedidosBtnClick();
